parseServiceMap takes any text already in its error argument for the reason of a new failure. A caller that reuses one string for several maps can therefore be told about an earlier mistake. The scanning beneath it is also hard to follow: tokens are bare numbers from -1 to 3, and quoted and unquoted strings share one loop steered by two flags.

Please make the reported reason always belong to the text just read, with error empty after a success, and rewrite the scanning so that it reads plainly. Accepted texts, resulting pairs and message wording must stay as they are.

The visible fault is in how parseServiceMap chooses its message. Each failing branch keeps error when it is not empty and supplies its own text only when it is. That test is meant to prefer the precise reason that nextToken stores, such as an illegal escape. It cannot tell that reason from text that was in the string before the call, because nothing clears error at the start. The comment above entries.clear() even states the consequence as a condition on the caller.

A concrete case shows it. Suppose a caller parses "a 1" first. The scanner returns the single string "a 1", no colon follows, and error becomes "':' was expected.". The caller then parses ": 1" with the same string. The first token is a colon where a key belongs, but error is not empty, so the caller gets "':' was expected." again. That is misleading, since the colon is exactly what is there.

The smallest remedy is to clear error next to entries.clear(). Both are outputs of the function, and entries is already reset there. With that, ": 1" gives "A key was expected." whatever the string held before. The branches can keep their preference for a non-empty error, because from then on only nextToken can have filled it during this call.

This has one more effect that a caller can notice. Today a successful parse leaves old text in error untouched, while afterwards error is empty. I want that, because a string that still holds a reason after a success invites the same confusion. The comment has to state the new promise in place of the old condition.

The second half of the work is the scanner. nextToken returns 0 for a string, 1 for a colon, 2 for a comma, 3 for the end and -1 for an error. The parser compares against those numbers, and one of its tests is type == 1 || type < 0. A reader has to keep the table in mind to see that this means a second colon or broken quoting. An enum class named ServiceToken says it directly, and it also stops a token kind from being mixed up with an ordinary integer.

The loop itself carries isQuoted and isEscape and decides for every character which of three modes it is in. Yet the mode of a token is settled by its first character that is not a blank. A quote starts a quoted string, a colon or a comma is a token by itself, and anything else starts an unquoted string. If nextToken skips the blanks first and then looks at that one character, isQuoted is no longer needed.

Quoted strings then go to a function of their own, quotedToken, which starts behind the opening quote. It consumes one character at a time. When it meets a backslash it takes the following character in the same pass, so isEscape goes away too. The existing escape check with strchr fits there unchanged, including its guard against a zero character, and so does the mapping of n, r and t.

For an unquoted string, the scanner can search for the first ':', ',' or '"' from the current position. If it finds a quote, the text is refused with "A quote inside an unquoted string.", as now. Otherwise the part before the separator is trimmed and returned, and position stays on the separator so that the next call reports it. Since the token begins with a character that is not a blank, trimming can only shorten its tail and never leaves it empty.

I considered a reader class with one token of lookahead, which would own the position and the reason. It would suit a larger grammar, but here it would mean restructuring the parser as well, for a list of pairs with two separators. Keeping the parameters of nextToken leaves the order of calls in parseServiceMap as it is, which makes it easier to check that the same texts are accepted. The signature of parseServiceMap also has to stay, because its header declares it for other files.

To check that nothing shifts, I follow the text Path: " a.cov", Note: through both forms. The present scanner returns 0 with "Path", 1, 0 with " a.cov", 2, 0 with "Note", 1 and then 3. The rewritten one returns STRING, COLON, STRING, COMMA, STRING, COLON and END with the same strings. Both give Path with " a.cov", whose leading blank survives because of the quotes, and Note with an empty value.

The endings need care. Text that is empty or holds only blanks has to give END, so find_first_not_of answering npos is turned into text.size() before returning. A quoted string cut off right behind a backslash must still report "The closing quote is missing." and not an illegal escape. That is why quotedToken tests for the end before it takes the escaped character. A quoted empty string must remain a STRING with an empty token, since it counts as a key or a value, while a bare blank does not.

In the parser, the moment at which a pair is stored matters as well. The pair goes into entries before the token behind its value is read, so a failure there leaves that pair in the list. I keep that order. I also keep the rule that after an empty value the comma or the end has already been read, because reading once more would skip it. Only the comparisons and the comment with the numbers 2 and 3 change.

Tests should first pin the reuse of one error string: a failing text followed by ": 1", expecting "A key was expected.", and a failing text followed by a valid one, expecting an empty error. Beyond that, one case for each message is worthwhile, including ab"c, an unknown escape such as \x inside quotes, and a quoted text ending in a backslash. A comma after the last pair and a quoted empty key should be accepted as they are today. Code elsewhere that relies on error keeping its text across a successful parse is improbable, but that still has to be checked.

@@ -195,69 +195,72 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// One token of a service map: 0 string, 1 colon, 2 comma, 3 end, -1 error.
-int nextToken(const std::string &text, size_t &position, std::string &token, std::string &error)
-{
-    // position is the only state between calls. An unquoted string ends in front of its ':' or ','
-    // without consuming it, so the next call reports that separator. For "a: 1" the calls return 0
-    // with "a", 1 for the colon, 0 with "1", and then 3.
-    token.clear();
-    bool isQuoted = false;
-    bool isEscape = false;
+// The kinds of token in a service map. BROKEN stands for text that breaks the rules of quoting,
+// and only then is a reason stored in error.
+enum class ServiceToken { STRING, COLON, COMMA, END, BROKEN };
+
+// Reads a quoted string from behind its opening quote and steps over the closing one. The string
+// is not trimmed and may be empty.
+ServiceToken quotedToken(const std::string &text, size_t &position, std::string &token, std::string &error)
+{
     while (position < text.size()) {
-        const char c = text[position];
-        if (!isQuoted) {
-            if (c == '"') {
-                // Blanks before the opening quote are dropped; any other text there, as in ab"c,
-                // is an error.
-                if (!trimmed(token).empty()) {
-                    error = "A quote inside an unquoted string.";
-                    return -1;
-                }
-                token.clear();
-                isQuoted = true;
-            } else if (c == ':' || c == ',') {
-                // A collected string is returned first and position stays on the separator. Only
-                // when nothing but blanks came before is the separator itself consumed.
-                token = trimmed(token);
-                if (!token.empty()) {
-                    return 0;
-                }
-                ++position;
-                return c == ':' ? 1 : 2;
-            } else {
-                token += c;
+        char c = text[position++];
+        if (c == '"') {
+            return ServiceToken::STRING;
+        }
+        if (c == '\\') {
+            // A backslash at the very end leaves the quotes open.
+            if (position == text.size()) {
+                break;
             }
-        } else if (isEscape) {
+            c = text[position++];
             const char *escapes = "\"'\\nrt";
             const char *found = std::strchr(escapes, c);
             // strchr also finds the terminator of escapes, so a zero character in the text would
             // pass as a known escape without the second test.
             if (found == nullptr || c == '\0') {
                 error = "Illegal escape sequence.";
-                return -1;
+                return ServiceToken::BROKEN;
             }
-            token += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-            isEscape = false;
-        } else if (c == '\\') {
-            isEscape = true;
-        } else if (c == '"') {
-            // Steps over the closing quote before returning. The token is not trimmed, and ""
-            // gives a string token that is empty, where an unquoted blank would give none.
-            ++position;
-            return 0;
-        } else {
-            token += c;
-        }
+            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        }
+        token += c;
+    }
+    error = "The closing quote is missing.";
+    return ServiceToken::BROKEN;
+}
+
+ServiceToken nextToken(const std::string &text, size_t &position, std::string &token, std::string &error)
+{
+    // position is the only state between calls. For "a: 1" the calls return STRING with "a",
+    // COLON, STRING with "1", and then END.
+    token.clear();
+    position = text.find_first_not_of(" \t\r\n", position);
+    if (position == std::string::npos) {
+        position = text.size();
+        return ServiceToken::END;
+    }
+    // The first character behind the blanks decides what the token is.
+    const char first = text[position];
+    if (first == ':' || first == ',') {
         ++position;
-    }
-    // The text ended inside quotes, perhaps right after a backslash.
-    if (isQuoted) {
-        error = "The closing quote is missing.";
-        return -1;
-    }
-    token = trimmed(token);
-    return token.empty() ? 3 : 0;
+        return first == ':' ? ServiceToken::COLON : ServiceToken::COMMA;
+    }
+    if (first == '"') {
+        ++position;
+        return quotedToken(text, position, token, error);
+    }
+    // An unquoted string ends in front of its separator, which the next call reports. A quote
+    // within it, as in ab"c, is an error.
+    const size_t found = text.find_first_of(":,\"", position);
+    const size_t end = found == std::string::npos ? text.size() : found;
+    if (end < text.size() && text[end] == '"') {
+        error = "A quote inside an unquoted string.";
+        return ServiceToken::BROKEN;
+    }
+    token = trimmed(text.substr(position, end - position));
+    position = end;
+    return ServiceToken::STRING;
 }
 
 }  // namespace
@@ -267,40 +270,41 @@
 {
     // Reads pairs of key, ':' and value, with ',' between them. "Path: a.cov, Note:" gives Path
     // with "a.cov" and Note with an empty value. Equal keys are all kept, in order, and a comma
-    // after the last pair is accepted. After a failure entries holds the pairs read so far. error
-    // must be empty on entry, because a text already in it is taken for the reason of the failure.
+    // after the last pair is accepted. After a failure entries holds the pairs read so far and
+    // error the reason; after a success error is empty, whatever it held before the call.
     entries.clear();
+    error.clear();
     size_t position = 0;
     std::string key;
     std::string value;
-    int type = nextToken(text, position, key, error);
-    while (type != 3) {
-        if (type != 0) {
+    ServiceToken type = nextToken(text, position, key, error);
+    while (type != ServiceToken::END) {
+        if (type != ServiceToken::STRING) {
             error = error.empty() ? "A key was expected." : error;
             return false;
         }
         // value only serves as scratch space here; the token wanted is the colon.
-        if (nextToken(text, position, value, error) != 1) {
+        if (nextToken(text, position, value, error) != ServiceToken::COLON) {
             error = error.empty() ? "':' was expected." : error;
             return false;
         }
         type = nextToken(text, position, value, error);
-        // A comma (2) or the end (3) in place of a value is allowed and means an empty one; a
-        // second colon is not.
-        if (type == 1 || type < 0) {
+        // A comma or the end in place of a value is allowed and means an empty one; a second
+        // colon is not.
+        if (type == ServiceToken::COLON || type == ServiceToken::BROKEN) {
             error = error.empty() ? "A value was expected." : error;
             return false;
         }
-        entries.emplace_back(key, type == 0 ? value : std::string());
+        entries.emplace_back(key, type == ServiceToken::STRING ? value : std::string());
         // After a real value the token behind it has yet to be read. With an empty value type
         // already holds the comma or the end, and reading again would skip it.
-        if (type == 0) {
+        if (type == ServiceToken::STRING) {
             type = nextToken(text, position, key, error);
         }
-        if (type == 3) {
+        if (type == ServiceToken::END) {
             break;
         }
-        if (type != 2) {
+        if (type != ServiceToken::COMMA) {
             error = error.empty() ? "',' was expected." : error;
             return false;
         }
